Running out of memory during PNG encoding is not handled cleanly. The caught exception is never released when the output buffer cannot grow, and calling finish() again after its trailer failed can return a damaged file. The exception should be released, and finish() should stay empty after such a failure.

appendToData() calls png_error() inside its catch block. The error handler leaves through png_longjmp(), so control jumps from the handler straight back to the setjmp() in the calling function. The C++ runtime never sees the handler end. The std::bad_alloc object is not destroyed, it still counts as the exception being handled, and jumping over that cleanup is undefined behaviour. The second weakness is in finish(): when writeTrailer() returns false, it returns an empty QByteArray but leaves encoder->failed false, so nothing stops a later call from trying the trailer again.

For the first problem, the handler should only record that the append failed, and png_error() should run after the try statement. At that point the exception is already released and only plain locals remain in the frame, so the jump is safe. Letting the exception propagate instead would send it through libpng's C frames, which is no better. For the second, finish() can store the result of writeTrailer() in the existing failed flag, which it already checks on entry.

Take an image of 40 rows with nextRow at 40, where the append fails partway through the trailer. Today the first finish() returns empty. A second call passes the same conditions and writes the trailer again, behind whatever bytes the first attempt left. If memory is available by then, it returns a non-empty but malformed file. With the flag set, the second call also returns empty. If only 31 of the 40 rows are written, finish() returns empty before it reaches the trailer, and that must not set failed, because the caller may still supply the remaining rows.

A successful encode produces the same bytes as before, which matters because the tests compare them with PhotoWriter::encode(). An allocation failure is hard to provoke in a unit test, but a test can pin down the neighbouring case: finish() is empty after 31 rows, then returns the complete file once the rest are written.

@@ -27,11 +27,16 @@
 void appendToData(png_structp png, png_bytep bytes, png_size_t count)
 {
     auto* data = static_cast<QByteArray*>(png_get_io_ptr(png));
+    bool appended = true;
     try {
         data->append(reinterpret_cast<const char*>(bytes), int(count));
     } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    // Not from within the handler: png_error() jumps away, and the caught
+    // exception would never be released.
+    if (!appended)
         png_error(png, "out of memory");
-    }
 }
 
 void flushNothing(png_structp)
@@ -157,10 +162,14 @@
 
 QByteArray PngStreamWriter::finish()
 {
-    if (!encoder || encoder->failed || encoder->nextRow != encoder->height
-        || !writeTrailer(encoder->png, encoder->info))
+    if (!encoder || encoder->failed || encoder->nextRow != encoder->height)
         return QByteArray();
-    QByteArray data = std::move(encoder->data);
+    Encoder& e = *encoder;
+    // Part of the trailer may be in the data already: no second attempt.
+    e.failed = !writeTrailer(e.png, e.info);
+    if (e.failed)
+        return QByteArray();
+    QByteArray data = std::move(e.data);
     encoder.reset();
     return data;
 }
